The DDE tests drive only the execute side of a conversation. The client process they start can hand over a command, but it cannot ask the server for an item. So nothing checks that a request on "SYSTEM" brings back the answer of the installed request handler, Japanese text included. Please cover requests end to end across two processes: items that are answered, an unknown item, no handler, a topic nobody takes, a service nobody offers, and a request that arrives while a command is still running. The existing execute checks must keep working as they do.

The client half of this test program knows one operation. Its `wmain` reads a timeout from the environment, calls `StartDde(false)` and then `DdeExecute`, and turns the result into exit code 1 or 0, with 3 for an exception. On the test side, `RunClient` puts the service, topic, command and timeout into the environment and returns that exit code. Neither half has a place for an item name or an answer text.

The program does offer the other direction. `DdeRequest` asks a service and topic for one item as Unicode text and returns false when nobody offers the service or the server has no answer. `SetDdeRequestHandler` installs the function that answers such requests on "SYSTEM" on the DDE thread, and null answers none. That is a contract of its own, and it deserves its own tests.

A test cannot simply call `DdeRequest` from the test process against its own server. A request waits for its answer, and a DDEML instance belongs to one thread, so the waiting client would block the message loop that has to serve it. The request has to come from the helper process, as the executes do. The exception is a request to a service nobody offers, which needs no server and can run in the test process.

I therefore give the helper a second mode, chosen by the `LDDEMAN_TEST_ITEM` variable. When that variable holds a name, `wmain` calls `DdeRequest` with it and returns before it reaches the execute. When it is empty or absent, the present path runs as it does now. A second helper executable would also work, but it would need a change to the build for a few lines that share all of the set-up.

The answer then has to get back to the test. A pipe or a temporary file could carry the text, but either one adds handles and failure modes to a helper that so far reports through its exit code alone. Instead the test passes the expected text in `LDDEMAN_TEST_ANSWER`, and the helper compares. Exit code 1 means answered as expected, 0 means not answered, and the new code 2 means answered with a different text. The price is that a failing test shows a 2 and not the wrong text itself. I accept that, because 2 still separates damaged text from a missing answer.

On the test side, everything after the setting of the environment is the same for both operations: start the process, pump messages, read the exit code. I keep that body under the name `RunHelper` with the service, topic and timeout as parameters, and put two small functions on top of it. `RunClient` keeps its signature and its default timeout, so its present calls compile and mean the same. `RunRequest` is the new counterpart for an item and its expected answer.

There is one trap in passing arguments this way. The environment belongs to the test process and outlives each call, so an item left over from a request would turn the next execute into a request. `RunClient` therefore removes `LDDEMAN_TEST_ITEM` each time by passing null. The first new test ends with an ordinary execute after two requests, so a forgotten reset would show up there, because the command would not reach the host.

The handler is a plain function pointer, so it cannot capture a test's local variables. `TFakeRequests` holds a static `Answer` function together with the items it was asked for and the thread it last ran on. `Install` clears that record before it sets the handler, so one test does not inherit the items of another. `TearDown` sets the handler back to null, so that a test that stops halfway does not leave it installed for the next one.

The item names need some care. DDEML string handles rest on atoms, which compare without case and keep the spelling that was registered first. A common word such as "version" might already exist in the session with a capital letter, and the handler would then see that spelling. I use `lddeman-item`, which no other program is likely to have registered, and 現在のフォルダ, which has no case at all. `Answer` can then compare exactly.

Take the request for 現在のフォルダ as an example. The handler answers with a path that contains Japanese characters, a surrogate pair and a ü. With the present helper the item cannot be expressed: whatever the test sets, `wmain` goes on to `DdeExecute`, and the exit code only tells whether a command was taken. With the new lines, `RunRequest` sets the item and the expected path, the helper receives the answer and compares it, and the exit code is 1 only if every UTF-16 unit arrived. A path whose Japanese characters had become question marks would give 2.

Take `lddeman-unknown` as the second example. `Answer` records the name and returns false, so `DdeRequest` should return false as well and the helper ends with 0. The test also checks that the recorded items are exactly that one name. Without this check, a server that refused every request before asking the handler would look just as correct. The request on "OTHER" and the one after the handler is set to null must both give 0 as well, and the record must still hold a single item afterwards.

A request must also not be mistaken for a command. After the two answered requests, the first test gives the message loop 200 milliseconds and expects that the command host has received nothing. It also compares the thread recorded by the handler with the test's own thread, which is the one that started DDE. That pins down the promise that a handler may use the state of this thread without locking.

The case closest to real use is a request that arrives while the server is busy with a command, for instance one that shows a message box. Commands are promised to run one after the other, but a request has a client waiting for it and should not have to queue behind them. The third test uses `FDuring` to send a request from inside a running command, and `RunHelper` pumps messages there as a message box would. It expects 1. I infer from the declared behaviour that the callback stays available at that point, since commands run from a message after their transaction and not inside it.

I leave out a request whose answer is the empty string. Whether it should count as answered probably depends on how the data is terminated on its way, and the declared contract does not settle it, so a check would only fix a guess. For a service nobody offers, the contract is clear, so the test for absent services gains one `DdeRequest` that must return false. It stands before that test's check for message boxes, which therefore covers the request too.

@@ -30,12 +30,24 @@
 
 } // namespace
 
-// Exit code 1: executed, 0: not executed, 3: an exception.
+// Requests LDDEMAN_TEST_ITEM when it is set, executes a command otherwise.
+// Exit code 1: executed, or answered as expected, 0: not executed or not
+// answered, 2: answered with another text, 3: an exception.
 int wmain()
 {
     std::wstring timeout = Environment(L"LDDEMAN_TEST_TIMEOUT");
+    std::wstring item = Environment(L"LDDEMAN_TEST_ITEM");
     try {
         StartDde(false);
+        if (!item.empty()) {
+            std::wstring answer;
+            bool answered = DdeRequest(Environment(L"LDDEMAN_TEST_SERVICE"), Environment(L"LDDEMAN_TEST_TOPIC"), item,
+                                       answer, wcstoul(timeout.c_str(), nullptr, 10));
+            StopDde(false);
+            if (!answered)
+                return 0;
+            return answer == Environment(L"LDDEMAN_TEST_ANSWER") ? 1 : 2;
+        }
         bool executed = DdeExecute(Environment(L"LDDEMAN_TEST_SERVICE"), Environment(L"LDDEMAN_TEST_TOPIC"),
                                    Environment(L"LDDEMAN_TEST_COMMAND"),
                                    timeout.empty() ? TIMEOUT_ASYNC : wcstoul(timeout.c_str(), nullptr, 10));
@@ -81,14 +93,12 @@
     return directory.substr(0, directory.find_last_of(L'\\') + 1);
 }
 
-// Runs DdeExecute in the helper process while this thread serves; the
-// helper's exit code, or kClientFailed.
-int RunClient(std::wstring_view service, std::wstring_view topic, std::wstring_view command,
-              DWORD timeout = kWaitForServer)
+// Runs the helper process while this thread serves; the helper's exit code,
+// or kClientFailed. The caller has set what the helper is to send.
+int RunHelper(std::wstring_view service, std::wstring_view topic, DWORD timeout)
 {
     SetEnvironmentVariableW(L"LDDEMAN_TEST_SERVICE", std::wstring(service).c_str());
     SetEnvironmentVariableW(L"LDDEMAN_TEST_TOPIC", std::wstring(topic).c_str());
-    SetEnvironmentVariableW(L"LDDEMAN_TEST_COMMAND", std::wstring(command).c_str());
     SetEnvironmentVariableW(L"LDDEMAN_TEST_TIMEOUT",
                             timeout == TIMEOUT_ASYNC ? nullptr : std::to_wstring(timeout).c_str());
     std::wstring commandLine = L"\"" + TestDirectory() + L"lddeman_client.exe\"";
@@ -110,6 +120,23 @@
     DWORD exitCode = 0;
     GetExitCodeProcess(processHandle.get(), &exitCode);
     return static_cast<int>(exitCode);
+}
+
+// DdeExecute in the helper process; see RunHelper.
+int RunClient(std::wstring_view service, std::wstring_view topic, std::wstring_view command,
+              DWORD timeout = kWaitForServer)
+{
+    SetEnvironmentVariableW(L"LDDEMAN_TEST_ITEM", nullptr); // an earlier request may have left one
+    SetEnvironmentVariableW(L"LDDEMAN_TEST_COMMAND", std::wstring(command).c_str());
+    return RunHelper(service, topic, timeout);
+}
+
+// DdeRequest in the helper process, which compares the answer with expected.
+int RunRequest(std::wstring_view topic, std::wstring_view item, std::wstring_view expected = L"")
+{
+    SetEnvironmentVariableW(L"LDDEMAN_TEST_ITEM", std::wstring(item).c_str());
+    SetEnvironmentVariableW(L"LDDEMAN_TEST_ANSWER", std::wstring(expected).c_str());
+    return RunHelper(L"test_lddeman", topic, kWaitForServer);
 }
 
 // Watches for visible top-level windows of this process (message boxes),
@@ -381,6 +408,29 @@
     EXPECT_EQ(DecodeDdeCommand(L"\x0001"), L"");
 }
 
+// A request handler that knows two items and records what it was asked.
+// Static, because the handler is a plain function pointer.
+struct TFakeRequests {
+    static void Install()
+    {
+        FItems.clear();
+        FThread = 0;
+        SetDdeRequestHandler(Answer);
+    }
+    static bool Answer(std::wstring_view item, std::wstring& answer)
+    {
+        FItems.emplace_back(item);
+        FThread = GetCurrentThreadId();
+        if (item != L"lddeman-item" && item != L"現在のフォルダ")
+            return false;
+        answer = item == L"lddeman-item" ? L"plain text" : L"C:\\日本語\\\xD83D\xDCC1 ü";
+        return true;
+    }
+
+    static inline std::vector<std::wstring> FItems;
+    static inline DWORD FThread = 0;
+};
+
 // The test process serves under its own name, "test_lddeman".
 class DdeServer : public ::testing::Test {
 protected:
@@ -394,6 +444,7 @@
     {
         StopDde(true);
         SetDdeApplication(nullptr);
+        SetDdeRequestHandler(nullptr);
         EXPECT_EQ(DdeInstance(), 0u);
     }
     // Accepted commands run from this thread's message loop, after the
@@ -469,6 +520,43 @@
     EXPECT_TRUE(FWatch.Texts().empty());
 }
 
+TEST_F(DdeServer, RequestOnSystemBringsTheHandlersAnswer)
+{
+    TFakeRequests::Install();
+    EXPECT_EQ(RunRequest(L"SYSTEM", L"lddeman-item", L"plain text"), 1);
+    EXPECT_EQ(RunRequest(L"SYSTEM", L"現在のフォルダ", L"C:\\日本語\\\xD83D\xDCC1 ü"), 1);
+    EXPECT_EQ(TFakeRequests::FItems, (std::vector<std::wstring>{L"lddeman-item", L"現在のフォルダ"}));
+    EXPECT_EQ(TFakeRequests::FThread, GetCurrentThreadId());
+    EXPECT_FALSE(HostReceives(1, 200)) << "a request ran as a command";
+
+    EXPECT_EQ(RunClient(L"test_lddeman", L"SYSTEM", L"[open(x)]"), 1);
+    EXPECT_TRUE(HostReceives(1));
+}
+
+TEST_F(DdeServer, RequestNobodyAnswersFails)
+{
+    TFakeRequests::Install();
+    EXPECT_EQ(RunRequest(L"SYSTEM", L"lddeman-unknown"), 0);
+    EXPECT_EQ(TFakeRequests::FItems, std::vector<std::wstring>{L"lddeman-unknown"});
+    // Neither a topic nobody takes nor a removed handler gets an answer.
+    EXPECT_EQ(RunRequest(L"OTHER", L"lddeman-item"), 0);
+    SetDdeRequestHandler(nullptr);
+    EXPECT_EQ(RunRequest(L"SYSTEM", L"lddeman-item"), 0);
+    EXPECT_EQ(TFakeRequests::FItems.size(), 1u);
+    EXPECT_TRUE(FWatch.Texts().empty());
+}
+
+TEST_F(DdeServer, RequestIsAnsweredWhileACommandRuns)
+{
+    TFakeRequests::Install();
+    int answered = kClientFailed;
+    FHost->FDuring = [&](const std::wstring&) { answered = RunRequest(L"SYSTEM", L"lddeman-item", L"plain text"); };
+    EXPECT_EQ(RunClient(L"test_lddeman", L"SYSTEM", L"[open(x)]"), 1);
+    EXPECT_TRUE(HostReceives(1));
+    EXPECT_EQ(answered, 1);
+    FHost->FDuring = nullptr;
+}
+
 TEST_F(DdeServer, ConversationsTakeWhatTheCallbackLeaves)
 {
     {
@@ -568,6 +656,8 @@
     // An empty name would reach any server that offers the topic.
     EXPECT_FALSE(DdeExecute(L"", L"SYSTEM", L"[open(\"C:\\\")]"));
     EXPECT_FALSE(DdeExecute(L"NimbraNobodyServes", L"", L"[open(\"C:\\\")]"));
+    std::wstring answer;
+    EXPECT_FALSE(DdeRequest(L"LddemanNobodyServes", L"SYSTEM", L"lddeman-item", answer));
     StopDde(false);
     Sleep(200); // let the watch look once more
     EXPECT_TRUE(watch.Texts().empty());
